The tests for device texts on the operators' terminal check only a sample of the control characters that TerminalSafe promises to escape, and the listings are tried only with texts that use ESC, BEL and a new line. A mistake at the edge of a range, or a listing that lets a C1 control or a carriage return through, would go unnoticed. Please cover each single byte, each C1 control in UTF-8 and the signs right after them, controls that follow a cut sequence, and a text with a C1 control and a carriage return in points, get, watch and messages.

TerminalSafe has a precise contract: \n, \r, \t and \e are shown by name, other C0 controls, DEL and bytes that are no UTF-8 as \xNN, C1 controls from U+0080 to U+009F as \u followed by four digits, and everything else stays as it is. The test called EscapesEveryControlAndKeepsTheRest works from an array of hand-picked text pairs. Such an array documents the format well, but it cannot live up to the word "every". An off-by-one at either end of a range would pass as long as the picked characters lie inside it.

The ranges are small enough to walk completely, so I prefer loops to a longer array. There are 256 single bytes, and the two-byte sequences that start with \xc2 cover U+0080 to U+00BF, which is 64 codes. Writing these as literal pairs would bury the readable examples, so they go into two tests of their own and the array keeps the cases where the surrounding bytes matter.

For the single bytes the expected text comes from the contract. Tab, new line, carriage return and ESC are looked up in a small map, bytes from 0x20 to 0x7e are expected unchanged, and the rest become \x with two upper-case digits. For instance, 0x1f gives \x1F, 0x7e stays a tilde and 0x7f gives \x7F. I put each byte between the letters A and B. That matters for a lead byte such as 0xc2: the B after it is no continuation byte, so the result has to be A\xC2B, with the B still there.

The second loop pins down the boundary where C1 ends. The bytes \xc2\x9f are U+009F and must become \u009F, while \xc2\xa0 is U+00A0, a no-break space, and must come back unchanged. Because the loop runs on to U+00BF, it also catches an implementation that escapes too much, which would spoil signs that devices really send, such as the degree sign. Both loops need the same two hexadecimal digits, so a small helper produces them. It builds the digits itself and does not depend on the code under test.

Two cases belong in the array because they are about sequences. A four-byte character, U+1D11E, must stay whole although its bytes \x9d, \x84 and \x9e would each be a C1 control on an 8-bit terminal. The present last case ends with \xe2\x82, a sequence cut by the end of the text. I also want a sequence cut by a control: \xe2\x82 followed by a new line, then \xe2 followed by ESC. The expected text is \xE2\x82\n\xE2\e[2J, so the broken sequence must not swallow or hide the control behind it.

The listings need a second text as well. The present one, forged, uses ESC and a new line to imitate a row of point 7. A terminal that understands C1 controls takes U+009B followed by K as "erase to the end of the line", and a carriage return then lets the device write over its own row. Neither ESC, BEL nor a new line is involved, so a listing that handled only those three would still satisfy the existing checks.

I therefore write such a text to point 9 and post it as a message too. The stored text starts with OK, U+009B, K and a carriage return, and then imitates a row of point 9. Each listing has to contain OK\u009BK\r9 in printable characters, followed by the rest of the imitation. It must contain neither the raw bytes \xc2\x9b nor a raw carriage return directly before the forged row. I look for that particular carriage return and not for any in the output, so the check concerns the device's text and not how the tool lays out its own lines.

Point 9 gets its own loop over points, get, watch and messages, because get takes the point number as an argument and the expected text differs from the one for point 7. The checks on point 7, on the descriptor and on the JSON output stay as they are, and an additional point does not disturb them, since each looks for its own text. I leave JSON out for the new text: how it writes U+009B is a matter of JSON's rules and not of the terminal's.

The only new header is the one for std::map. The expectations follow the documented contract and the format that the present cases already use, upper-case digits included, so they should hold for the program as it stands. If one fails, SCOPED_TRACE names the byte, the code or the listing concerned, which makes an error at the edge of a range easy to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using vomrel::TerminalSafe;
+
+// The two upper-case hexadecimal digits of a byte, as an escape shows them.
+std::string HexDigits(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(TerminalSafe, EscapesEveryControlAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,12 +41,42 @@
        "C \xe6\xb8\xa9\xe5\xba\xa6 C:\\plant",
        "25 \xc2\xb0"
        "C \xe6\xb8\xa9\xe5\xba\xa6 C:\\plant"},
+      // So does a character of four bytes, though its later bytes alone would be C1 controls.
+      {"G \xf0\x9d\x84\x9e", "G \xf0\x9d\x84\x9e"},
       // Broken and overlong sequences, and a sequence cut at the end.
       {"\xc0\xaf \xed\xa0\x80 \xe2\x82", "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"},
+      // Sequences cut by a control, which is escaped as anywhere else.
+      {"\xe2\x82\n\xe2\x1b[2J", "\\xE2\\x82\\n\\xE2\\e[2J"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TerminalSafe(text), shown);
+  }
+}
+
+TEST(TerminalSafe, EscapesEachSingleByteButPrintableAscii) {
+  const std::map<char, std::string> named = {
+      {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\x1b', "\\e"}};
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (const auto name = named.find(text[0]); name != named.end()) {
+      shown = name->second;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown = "\\x" + HexDigits(byte);
+    }
+    // Between letters: a lead byte without its sequence must not take the next one along.
+    EXPECT_EQ(TerminalSafe("A" + text + "B"), "A" + shown + "B");
+  }
+}
+
+TEST(TerminalSafe, EscapesEachC1ControlAndKeepsTheSignsAfterThem) {
+  // In UTF-8, U+0080 to U+00BF are the byte C2 and then the code itself.
+  for (unsigned code = 0x80; code <= 0xbf; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(TerminalSafe(text), code <= 0x9f ? "\\u00" + HexDigits(code) : text);
   }
 }
 
@@ -48,10 +85,14 @@
   const std::string database = folder.Path("points.db");
   setenv("VOMREL_DB", database.c_str(), 1);
   const std::string forged = "OK\x1b[2J\n7  1  0x09  0.1s  0  FORGED";
+  // Writes over its own row with neither ESC nor a new line: CSI as U+009B, then a return.
+  const std::string overwriting = "OK\xc2\x9bK\r9  1  0x09  0.1s  0  FULL";
   {
     vomrel::Client driver(database);
     driver.WritePointText(7, forged.c_str());
     driver.PostSystemMessage(forged.c_str());
+    driver.WritePointText(9, overwriting.c_str());
+    driver.PostSystemMessage(overwriting.c_str());
   }
   ASSERT_EQ(test_support::Vomrel({"describe", "8", "--descriptor", "A\x1b]0;title\x07"}).exit_code,
             0);
@@ -66,6 +107,17 @@
     EXPECT_NE(run.output.find("OK\\e[2J\\n7  1  0x09  0.1s  0  FORGED"), std::string::npos)
         << run.output;
   }
+  const std::vector<std::vector<std::string>> overwritten_listings = {
+      {"points"}, {"get", "9"}, {"watch", "--count", "1"}, {"messages"}};
+  for (const auto& arguments : overwritten_listings) {
+    SCOPED_TRACE(arguments[0]);
+    const test_support::RunResult run = test_support::Vomrel(arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(run.output.find("\r9  1"), std::string::npos);
+    EXPECT_NE(run.output.find("OK\\u009BK\\r9  1  0x09  0.1s  0  FULL"), std::string::npos)
+        << run.output;
+  }
   EXPECT_NE(test_support::Vomrel({"points"}).output.find("A\\e]0;title\\x07"), std::string::npos);
   // JSON keeps the text as it is, escaped by JSON's own rules.
   EXPECT_NE(test_support::Vomrel({"--json", "get", "7"}).output.find("\\u001b[2J\\n"),
